The tests of the built clips decode each clip once, from start to end, with no picture late. Nothing there checks what the game also does with a clip: start it again from the first picture, as a looping player does, and pass over pictures that the clock has already left behind. A clip that decodes well once could still go wrong in its second loop and no test here would notice. Please cover both built clips: after going back to the start, and with late pictures dropped, the pictures that are converted must be identical to those of a plain pass.

`DecodeAll` takes a path, opens its own `VideoFile`, reads to the end and returns the pictures. The file object is local to the helper, so a caller has no way to rewind it and decode again. The helper also passes a fixed 0 as the first argument of `DecodeNext`, which means that no picture is ever late. As a result, the built clips are tested in one mode only: a single pass in which all the pictures are converted.

The game asks more of `VideoFile` than that. `VideoPlayer` has a looping setting, and it drops pictures when the decoder falls behind its clock. Those two behaviours probably rest on `Rewind` and on the `convertFrom` argument of `DecodeNext`. The header promises that `Rewind` goes back to the first picture, and that a picture before `convertFrom` is decoded but not converted. Both promises depend on how a particular file is encoded, so it makes sense to check them on the clips that the build ships as well as on small clips made for a test.

There is a smaller gap in the helper too. `DecodeNext` reports through `converted` whether it filled the bitmap, and the present loop declares that variable, passes it in and never looks at it. If a picture in the middle of a clip came back without pixels, the helper would still append the bitmap, and the count of pictures would still be right. I want the helper to compare `converted` with what the index and `convertFrom` imply, so that the existing test gains this check as well.

I change `DecodeAll` to take an open `VideoFile&` and a `convertFrom` that defaults to 0. The caller then owns the file and can rewind it between passes. The alternative is to keep the path parameter and write a second decoding loop for the new test, but that would duplicate the handling of `End`, of errors and of the index. Opening the file a second time would not help either, because a fresh `VideoFile` says nothing about the state that `Rewind` has to reset.

The helper compares each index with the number of pictures collected so far, so the file must stand at its first picture when the helper is called. I say so in its comment. This requirement is useful: when the helper runs after a `Rewind`, the same comparison proves that counting starts again at 0. A late picture still needs a place in the vector, otherwise the positions would shift, so I store an empty `Bitmap` for it. That way entry i is always picture i, whichever pass produced it.

The intro makes a good example, with 120 pictures at 30 per second. Today the helper passes 0 for each of them, so picture 89 and picture 90 are treated alike and the value of `converted` is lost. In the new late pass `convertFrom` is 120 - 30 = 90. Picture 89 must then report `converted` as false and leaves an empty bitmap, while picture 90 must report true and must equal picture 90 of the plain pass.

A second example is a `Rewind` that returns true but leaves the decoder at the end of the clip. The present tests never call `Rewind` on these clips, so they would pass. In the new test the pass after the rewind would get `End` at once and return an empty vector, and the size comparison of 0 with 120 would fail. If the rewind landed on a later picture instead, the index comparison in the helper would fail on the first picture it got.

I compare pictures with `Bitmap`'s own equality and no tolerance. The tolerance of `MeanDifference` is there for lossy coding against the generator's drawing, whereas here both sides come from the same encoded data through the same decoder and conversion, so they should match byte for byte. I wrap the comparison in `EXPECT_TRUE` and add the picture number, because `EXPECT_EQ` would print only the raw bytes of the two `Bitmap` objects on a failure, not which picture differs.

The choice of the last second as the on-time part has a practical reason. A 1280 by 720 picture takes about 3.7 MB as RGBA, so a second full set of 120 would cost about 440 MB on top of the first, while 30 pictures cost about 110 MB. The late pass does not convert picture 0, so I check that one separately. I do it after a rewind from the end, which is what a loop needs, and again after a rewind from the second picture, which resembles stopping early and playing again.

The existing test has to open the file itself now. I use `ASSERT_TRUE` there, where the helper has `EXPECT_TRUE`, because decoding a file that did not open only produces further failures that hide the first. Its later checks keep working on the same `pictures` vector, and the default of 0 means that it still asks for every picture to be converted.

@@ -20,23 +20,23 @@
     return sum / (double(a.Pixels().size()) / 4 * 3);
 }
 
-// Every decoded picture of a clip, in order.
-std::vector<Bitmap> DecodeAll(const std::string& path) {
-    VideoFile file;
+// Every decoded picture of a clip, in order; the file must stand at its first picture. Pictures before
+// convertFrom are late: they are decoded but not converted, and an empty bitmap keeps their place.
+std::vector<Bitmap> DecodeAll(VideoFile& file, int64_t convertFrom = 0) {
     std::string error;
-    EXPECT_TRUE(file.Open(path, nullptr, error)) << error;
     std::vector<Bitmap> pictures;
     for (;;) {
         Bitmap b;
         int64_t index = 0;
         bool converted = false;
-        VideoFile::Next next = file.DecodeNext(0, b, index, converted, error);
+        VideoFile::Next next = file.DecodeNext(convertFrom, b, index, converted, error);
         if (next != VideoFile::Next::Picture) {
             EXPECT_EQ(next, VideoFile::Next::End) << error;
             break;
         }
         EXPECT_EQ(index, int64_t(pictures.size()));
-        pictures.push_back(std::move(b));
+        EXPECT_EQ(converted, index >= convertFrom) << "picture " << index;
+        pictures.push_back(converted ? std::move(b) : Bitmap());
     }
     return pictures;
 }
@@ -62,7 +62,9 @@
         EXPECT_EQ(info.height, scene.height);
         EXPECT_TRUE(info.hasAudio);
 
-        std::vector<Bitmap> pictures = DecodeAll(path);
+        VideoFile file;
+        ASSERT_TRUE(file.Open(path, nullptr, error)) << error;
+        std::vector<Bitmap> pictures = DecodeAll(file);
         ASSERT_EQ(pictures.size(), size_t(scene.frames));
         videogen::ClipRenderer renderer(ASSETS, scene, BS_SOUNDS_DIR);
         // Lossy coding keeps each picture within a few levels of what was drawn, and nearer to it than to
@@ -90,6 +92,41 @@
     }
 }
 
+// A looping player starts a clip again from its first picture, and a slow decoder drops late pictures:
+// either way the pictures that are converted are the ones a plain pass over the clip gives.
+TEST(GeneratedClipTest, TheBuiltClipsGiveTheSamePicturesWhenRewoundAndWhenSomeAreLate) {
+    for (const videogen::ClipScene& scene : {videogen::IntroScene(), videogen::PromoScene()}) {
+        SCOPED_TRACE(scene.fileName);
+        VideoFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open((ASSETS / "video" / scene.fileName).string(), nullptr, error)) << error;
+        const std::vector<Bitmap> plain = DecodeAll(file);
+        ASSERT_EQ(plain.size(), size_t(scene.frames));
+
+        // The second loop, with everything before the clip's last second late.
+        const int64_t onTime = scene.frames - scene.frameRate;
+        ASSERT_GT(onTime, 0);
+        ASSERT_TRUE(file.Rewind(error)) << error;
+        const std::vector<Bitmap> late = DecodeAll(file, onTime);
+        ASSERT_EQ(late.size(), plain.size());
+        for (size_t i = size_t(onTime); i < late.size(); ++i)
+            EXPECT_TRUE(late[i] == plain[i]) << "picture " << i;
+
+        // Wherever the file stands, a rewind leads back to the first picture.
+        for (const char* from : {"rewound from the end", "rewound from the second picture"}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(file.Rewind(error)) << error;
+            Bitmap first;
+            int64_t index = -1;
+            bool converted = false;
+            ASSERT_EQ(file.DecodeNext(0, first, index, converted, error), VideoFile::Next::Picture) << error;
+            EXPECT_EQ(index, 0);
+            EXPECT_TRUE(converted);
+            EXPECT_TRUE(first == plain.front());
+        }
+    }
+}
+
 TEST(GeneratedClipTest, TheIntroClipIsKnownByItsAssetPathBeforeItIsPrepared) {
     LogCapture log;
     Engine engine;
